The JPEG tests mostly check the size of a decoded frame, or compare two ways of decoding the same file. Neither shows that the picture that went into the file is the one that comes out. A fault shared by both sides, such as U and V changing places, could pass, above all at quality 90 and up, where chroma is not subsampled. Please have the tests compare decoded frames with their source, plane by plane, for flat colours, smooth pictures and the sharp chroma edge, on both chroma layouts, and check the component order in the file header. The existing checks should stay.

The round trip test ends by checking that `i420->width` and `i420->height` are the even-rounded sides and that the buffer holds the matching number of bytes. Those are checks on shape. A frame of the right size filled with zeros satisfies all three, and so does a frame whose U and V planes have changed places.

The planar decode test goes further, because it requires `max_difference(*direct, *round_trip)` to be at most 1. Both operands come from the same JPEG file, though. If the encoder puts the wrong plane into the file, both decodes reproduce that mistake faithfully and the difference stays small. The comparison proves that the two decoders agree, which is useful, but it says nothing about the frame the file was written from.

The gap is widest at quality 90 and above. The sampling test shows that luma's factors become 0x11 there, so the file carries chroma at full resolution. The header says that any JPEG other than 4:2:0 YCbCr is decoded to RGB and converted back, so such a file takes a different path in both directions. I want a check on that path that starts from known samples and ends at the same samples.

The missing piece is a comparison between a decoded frame and its source buffer. `max_difference` cannot serve as it is. It takes two `FramePixels` of the same size, whereas a source with odd sides has a wider luma stride and chroma planes rounded up, and the decoded frame is cropped to even sides. Comparing flat byte indices would then line up unrelated samples.

I therefore add a helper, `expect_matches_source`, which walks the Y, U and V planes separately, each with its own offset and stride on either side. Take a 15x9 source. It has 135 luma bytes and two chroma planes of 8x5, so U starts at 135, V starts at 175 and the buffer has 215 bytes. The decoded frame is 14x8, with U at 112, V at 140 and 168 bytes in all. The helper reads 7x4 samples from each chroma plane and skips the source's last column and row.

Before it reads anything, the helper asserts the pixel kind, both sides and both buffer sizes. A wrong size thus ends the helper with a clear failure instead of an out-of-bounds read. It reports the worst difference per plane and names the plane, because "U plane" in a failure message tells a maintainer far more than a single maximum over the whole buffer.

The sharpest input is a flat colour. I use the three primaries in BT.601: red is 76, 85, 255, green is 150, 44, 21 and blue is 29, 255, 107. Within each colour the three values differ by more than the tolerance, so any two planes that change places are caught. A small `flat_i420` helper builds these frames with the chroma planes rounded up, so odd sizes work too.

Suppose the encoder swaps U and V at quality 95 and the frame is red. Under the present size checks a 64x48 frame still comes back as 64x48 with 4608 bytes, and nothing fails there. Under the new check the U plane holds about 232 where the source has 85, a difference of about 147 against a tolerance of 2, and the V plane fails by about 166.

A tolerance of 2 is right for flat frames, because only the DC coefficient of a block carries anything. With the usual libjpeg tables the DC step at quality 85 is probably 5 for luma and chroma alike. The error is then at most 2.5 divided by 8, or about 0.31 of a code value, which disappears in rounding. The way through RGB rounds a few more times, and 2 leaves room for that. I do not go below quality 85, where the DC step grows and the bound would have to be loose.

Flat frames cannot reveal samples that land in the wrong place within a plane, so a smooth picture is needed as well. `smooth_i420` already provides one whose colours stay inside what RGB can hold. The planar test uses it at quality 85, and comparing `*direct` with that source there takes a single call. For the full-chroma layout I add a separate test at qualities 90, 95 and 100, over one even and two odd sizes.

The smooth tolerance is 6. I estimate the real loss at three or four code values at worst, from quantised low frequencies, dropped high ones and the rounding of input and output, and I prefer some margin to a test that depends on the exact codec build. The check is still meaningful, because U and V of this picture drift apart by more than 6 at the sizes I choose for the full-chroma test. It does not detect a shift by a single sample, and I make no such claim for it.

The sharp edge test already has the ideal source for a strict check. Its luma and V are 128 everywhere, and U steps from one value to another between two chroma blocks. Comparing every plane of `*direct` with `frame` to within 1 also shows that the edge does not leak into luma or V. The same frame at quality 95 is worth adding: the step then falls at luma column 32, again on a block boundary, and no chroma upsampling takes place, so the RGB conversion has nothing to blur. At U equal to 64 the pixel is roughly R 128, G 150, B 15, which converts back to 128, 64, 128 after rounding.

One fault would still escape a pure round trip: an encoder and a decoder that both use the wrong order cancel out within this library, while every other reader shows wrong colours. The sampling test already locates the frame header and reads the bytes at offsets 11, 14 and 17 from it. The component ids sit just before those bytes, at offsets 10, 13 and 16, and JFIF numbers Y, Cb and Cr as 1, 2 and 3. Pinning the ids there records that the file declares its components in the standard order, for both samplings.

I considered passing the source through `max_difference` after cropping it into a second `FramePixels`. That would need a cropping routine nearly as long as the helper, and it would lose the plane names. I also considered tightening the size checks in place, but they state a separate promise about odd sides and should remain readable as such. Every existing expectation stays, the new work is confined to the tests, and no header or library behaviour has to change.

@@ -37,6 +37,42 @@
     b[std::size_t{w} * h + std::size_t{cw} * ch + i] = static_cast<std::uint8_t>(200 - (i * 3) % 90);
   }
   return b;
+}
+
+// A w x h I420 frame of one colour.
+Bytes flat_i420(std::uint32_t w, std::uint32_t h, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+  const std::size_t chroma = std::size_t{(w + 1) / 2} * ((h + 1) / 2);
+  Bytes b(std::size_t{w} * h, y);
+  b.insert(b.end(), chroma, u);
+  b.insert(b.end(), chroma, v);
+  return b;
+}
+
+// Compares a decoded frame, plane by plane, with the w x h I420 buffer its
+// file was written from. The frame has even sides, so an odd last column or
+// row of the source has no counterpart in it.
+void expect_matches_source(const image::FramePixels& got, const Bytes& source, std::uint32_t w, std::uint32_t h,
+                           int tolerance) {
+  const std::size_t W = w & ~1u, H = h & ~1u, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const std::size_t luma = std::size_t{w} * h;
+  ASSERT_EQ(got.kind, image::PixelKind::I420);
+  ASSERT_EQ(got.width, W);
+  ASSERT_EQ(got.height, H);
+  ASSERT_EQ(got.bytes->size(), W * H * 3 / 2);
+  ASSERT_EQ(source.size(), luma + 2 * cw * ch);
+  struct Plane {
+    const char* name;
+    std::size_t got_at, source_at, got_stride, source_stride, rows;
+  };
+  for (const Plane& p : {Plane{"Y", 0, 0, W, w, H}, Plane{"U", W * H, luma, W / 2, cw, H / 2},
+                         Plane{"V", W * H * 5 / 4, luma + cw * ch, W / 2, cw, H / 2}}) {
+    int worst = 0;
+    for (std::size_t y = 0; y < p.rows; ++y)
+      for (std::size_t x = 0; x < p.got_stride; ++x)
+        worst = std::max(worst, std::abs(int{(*got.bytes)[p.got_at + y * p.got_stride + x]} -
+                                         int{source[p.source_at + y * p.source_stride + x]}));
+    EXPECT_LE(worst, tolerance) << p.name << " plane";
+  }
 }
 
 // The position of the first occurrence of the two-byte marker.
@@ -171,6 +207,10 @@
     EXPECT_EQ(jpg[sof + 11], sampling);  // luma's sampling factors
     EXPECT_EQ(jpg[sof + 14], 0x11);
     EXPECT_EQ(jpg[sof + 17], 0x11);
+    // The components stand in the order Y, Cb, Cr, by their JFIF ids.
+    EXPECT_EQ(jpg[sof + 10], 1);
+    EXPECT_EQ(jpg[sof + 13], 2);
+    EXPECT_EQ(jpg[sof + 16], 3);
   }
 }
 
@@ -248,6 +288,29 @@
     EXPECT_EQ(i420->width, w & ~1u);
     EXPECT_EQ(i420->height, h & ~1u);
     EXPECT_EQ(i420->bytes->size(), std::size_t{w & ~1u} * (h & ~1u) * 3 / 2);
+  }
+}
+
+// A frame of one colour comes back as that colour, each value in its own
+// plane, on both sides of the quality where chroma stops being subsampled.
+TEST(JpegDecode, FlatColoursComeBackInTheirOwnPlanes) {
+  struct Colour {
+    const char* name;
+    std::uint8_t y, u, v;
+  };
+  // The primaries in BT.601: within each colour the three values differ by
+  // more than the tolerance, so planes that change places show.
+  const std::vector<Colour> colours = {{"red", 76, 85, 255}, {"green", 150, 44, 21}, {"blue", 29, 255, 107}};
+  for (const auto& c : colours) {
+    for (auto [w, h] : {std::pair{2u, 2u}, {15u, 9u}, {17u, 16u}, {64u, 48u}}) {
+      const Bytes source = flat_i420(w, h, c.y, c.u, c.v);
+      for (std::uint8_t q : {85, 89, 90, 95, 100}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h << " q" << int{q});
+        auto back = image::jpeg_to_i420(image::FramePixels::jpeg(share(encode_ok(source, w, h, q))));
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        expect_matches_source(*back, source, w, h, 2);
+      }
+    }
   }
 }
 
@@ -306,6 +369,8 @@
     EXPECT_EQ(direct->width, w & ~1u);
     EXPECT_EQ(direct->height, h & ~1u);
     EXPECT_LE(max_difference(*direct, *round_trip), 1);
+    // Agreeing with each other is not enough: both must show the source.
+    expect_matches_source(*direct, smooth_i420(w, h), w, h, 6);
   }
 }
 
@@ -333,6 +398,20 @@
     ASSERT_TRUE(direct.has_value()) << direct.error().message();
     ASSERT_TRUE(round_trip.has_value()) << round_trip.error().message();
     EXPECT_LE(max_difference(*direct, *round_trip), c.tolerance);
+  }
+}
+
+// From quality 90 the file holds chroma at full size and is decoded through
+// RGB: the smooth picture still comes back in place, less the coding loss.
+TEST(JpegDecode, FullChromaFilesGiveBackTheSourcePicture) {
+  for (auto [w, h] : {std::pair{40u, 30u}, {99u, 101u}, {641u, 481u}}) {
+    const Bytes source = smooth_i420(w, h);
+    for (std::uint8_t q : {90, 95, 100}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " q" << int{q});
+      auto back = image::jpeg_to_i420(image::FramePixels::jpeg(share(encode_ok(source, w, h, q))));
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      expect_matches_source(*back, source, w, h, 6);
+    }
   }
 }
 
@@ -350,6 +429,13 @@
   auto direct = image::jpeg_to_i420(px);
   auto round_trip = image::detail::jpeg_to_i420_via_rgb(px);
   ASSERT_TRUE(direct && round_trip);
+  // The edge stays in its own plane: luma and V come back flat.
+  expect_matches_source(*direct, frame, w, h, 1);
+  // A 4:4:4 file has no chroma to upsample, so even the way through RGB
+  // keeps the edge, which again falls between two blocks.
+  auto full = image::jpeg_to_i420(image::FramePixels::jpeg(share(encode_ok(frame, w, h, 95))));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  expect_matches_source(*full, frame, w, h, 2);
   const std::uint8_t* du = direct->bytes->data() + w * h;
   const std::uint8_t* ru = round_trip->bytes->data() + w * h;
   for (std::uint32_t j = 0; j < h / 2; ++j) {
